Names that the user types or pastes for groups, macros and routing channels are kept exactly as they arrive. A pasted name can carry line breaks, tabs or other control characters, half of a surrogate pair, or the separator that patches put between the names of a list. Such a name doesn't fit on a button, and may come back from a saved patch damaged or empty, or spoil the name next to it. These names should become clean single-line texts when they are entered, and the editor should show the result. Names without such characters must stay exactly as typed.

NameGroup, NameMacro and NameChannel all end in the same step: if the place exists, `_panel.Put` compares the new text with the old one and stores it. Nothing looks at the text itself. The editor's buttons pass on what the user has entered, so whatever the clipboard or an input method delivers becomes the name of a group, a macro or a routing entry.

Three kinds of content cause trouble. The first is control characters, above all line breaks and tabs. A patch is a text made of lines that end in CR LF, without any quoting, and a button shows one line. A name that contains a line break fits neither. Such names are easy to produce, because text copied from a document or a table often ends in a line break or contains a tab.

The second kind is a surrogate without its partner. `Utils::ToUtf8` returns an empty text if its input is ill-formed anywhere, so one broken character costs the whole name as soon as it is converted for a file. The user sees a name on the button, saves, and probably finds an empty one after loading. `ToUtf16Repaired` already replaces ill-formed sequences by U+FFFD in another situation, and I follow that convention here.

The third kind is the list separator. `Patch::ListSeparator` stands between the names of a list, and a reader finds it by plain search. A name that contains it turns into two names, and the names after it probably move by one place. So a careless name for one group can change what another group is called, which is hard for a user to explain.

I want to deal with this where the names enter and not where the patch is written. If only the writer cleaned the names, the button would show one text and the reloaded patch another. Escaping the separator in the file would preserve the typed text, but it would alter the stored format, which older patches and other readers depend on. Cleaning on entry keeps the format as it is and lets the user see at once what will be saved. Rejecting the name altogether would be simpler, but losing a whole pasted name because of a trailing line break is a poor answer.

The rule for control characters is that a run of them between other characters becomes one space, and a run at either end disappears. I count everything below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The space is left out if there is already one on either side, so that "Lead", a space, a line break and "Vox" give "Lead Vox" with a single space. Spaces that the user typed are not touched, not even at the ends, because they do no harm in a file and trimming them would alter names that work today.

Take a name pasted as "Kick", CR, LF, "Snare". The present lines store all 11 code units, including the line break. The new lines store "Kick Snare", which has 10. A plain name such as "x" or an empty one passes through unchanged, and goes through `Put` as before, so it still changes the generation only if it differs from the present name.

The separator needs more care than a search within the name. Suppose it is two vertical bars, and a group is called "Drums|" with "Bass" after it. The name doesn't contain the separator, but the joined list reads "Drums|||Bass". A search from the left finds the separator right after "Drums", so the names that come back are "Drums" and "|Bass". I therefore search the name with a separator appended, as it would stand in the list. Any occurrence that begins inside the name is a conflict, even if it ends beyond it. For "Drums|" the result is "Drums".

This also takes the final bar from the name of the last group, where no separator follows and where the name would have survived. I accept that, because one rule for all places is easier to understand than a rule that depends on the position, and the loss is a single character at the end of a name.

Each conflict is first replaced by a line break and not directly by a space. The rule for control characters then runs a second time and treats the former separator like any other break: it becomes one space within the name and vanishes at the ends. The first run has to come before the search as well. Otherwise "Drums|" followed by a line break would pass the search, lose the line break afterwards, and end in the dangerous bar after all. The search always continues one character after the replacement, so it makes progress and ends at the appended separator.

There is one consequence for the editor. `Put` does nothing when the value is equal to the present one. If a group is called "Drums" and the user enters "Drums" with a trailing line break, the cleaned name equals the old one, so `Put` would leave the generation alone. A widget that shows the raw input would then probably keep it, since widgets take their copies when the generation changes. So whenever cleaning has altered the input, I store the result and call `Touch` unconditionally. ChoosePatch already promises the same for a choice that can't be taken.

The three operations keep their conditions. A place that isn't there still does nothing, and a channel can still only be named while `_routingEdit` is set. Cleaning happens within the turn and only after those conditions hold. It works on short strings in memory and calls neither the host nor the file system, so holding the turn for it is harmless.

Default names are not affected, because `NameAsOnPanel` writes them directly from the panel's constant data, which is ASCII. Names that arrive by other ways than these three operations, such as reading a patch, are outside this work. The separator comes from `Patch::ListSeparator` itself, so the rule follows the format if the constant is ever different, and I include its header directly for that.

Tests should pin down the line break in the middle and at the end, a tab, a lone high and a lone low surrogate next to a valid pair that must survive, and the separator inside a name and cut off at its end. They should also check that a cleaned name is stable when it is entered again, that an ordinary name and an empty one are stored exactly as given, and that the generation moves when the cleaned input equals the present name. Building the separator cases from `Patch::ListSeparator` keeps them independent of its value.

@@ -3,7 +3,9 @@
  * _turns while it changes the device or panel, and it queues what the host must hear in the shared
  * CHostQueue. TellHostAfter arranges that the queue is emptied once the turn has ended, at most
  * once for each pending turn. The constructor fills in the panel's names and the patch and routing
- * lists. Sizes are clamped to what the host's 16-bit record holds.
+ * lists. Sizes are clamped to what the host's 16-bit record holds. The names that the user gives to
+ * groups, macros and channels are tidied first: they become one line of whole characters, without
+ * the separator that patches put between the names of a list.
  */
 #include "state/device_state.h"
 
@@ -11,11 +13,15 @@
 #include "device/value_flags.h"
 #include "panel/layout.h"
 #include "patch/patch_files.h"
+#include "patch/patch_text.h"
 #include "patch/routing_files.h"
 #include "utils/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KAV {
 
@@ -24,6 +30,98 @@
 // 32767, and it bounds the height as well as the width.
 constexpr std::int32_t LargestWidth =
     std::numeric_limits<std::int16_t>::max(); // the host's record has 16 bits
+
+/// Stands for a separator that was taken out of a name, until OnOneLine() has dealt with it.
+constexpr char16_t LineBreak = u'\n';
+/// Stands for a character of which only a part is there, as in Utils::ToUtf16Repaired().
+constexpr char16_t Replacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+/// Control characters, and the separators of lines and paragraphs. Neither a button nor a line of a
+/// patch has a place for them.
+constexpr bool IsBreak(char16_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// The text with a replacement for each surrogate without its partner. One of them would be enough to
+/// make Utils::ToUtf8() return nothing, and the whole name would be lost in a file.
+std::u16string WithWholeCharacters(std::u16string_view text) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char16_t c = text[n];
+        if (IsHighSurrogate(c) && n + 1 < text.size() && IsLowSurrogate(text[n + 1])) {
+            whole += c;
+            whole += text[++n];
+        } else {
+            whole += IsHighSurrogate(c) || IsLowSurrogate(c) ? Replacement : c;
+        }
+    }
+    return whole;
+}
+
+/// The text without breaks: a run of them becomes one space, or nothing at either end of the text and
+/// next to a space. The user's own spaces stay as they are.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool isBroken = false; // since the last character that was taken
+    for (const char16_t c : text) {
+        if (IsBreak(c)) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        isBroken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Puts a line break in the place of each separator that a reader of the list would find too early.
+void BreakAtSeparators(std::u16string& name) {
+    static const std::u16string separator = Utils::ToUtf16(Patch::ListSeparator);
+    // The name is searched together with the separator that follows it in the list: if it ends like
+    // a separator begins, a reader finds one that starts within the name.
+    name += separator;
+    std::size_t at = name.find(separator);
+    while (at < name.size() - separator.size()) {
+        const std::size_t rest = name.size() - separator.size() - at; // of the name itself
+        name.replace(at, std::min(separator.size(), rest), 1, LineBreak);
+        at = name.find(separator, at + 1);
+    }
+    name.resize(name.size() - separator.size());
+}
+
+/// What the user has typed or pasted, as a name that fits on a button and into the lists of a patch.
+/// A name that fits already stays exactly as it is.
+std::u16string Tidied(std::u16string_view typed) {
+    // Breaks go before the search as well, because one at the end could hide the beginning of a
+    // separator before it.
+    std::u16string name = OnOneLine(WithWholeCharacters(typed));
+    BreakAtSeparators(name);
+    return OnOneLine(name);
+}
+
+/// Gives one of the panel's names what the user has typed, tidied. If tidying has changed the text, the
+/// generation changes even if the name stays the one it was, so that a widget which shows the typed text
+/// goes back to the name.
+void PutTyped(SPanelState& panel, std::u16string& name, std::u16string_view typed) {
+    std::u16string tidied = Tidied(typed);
+    if (tidied == typed) {
+        panel.Put(name, typed);
+        return;
+    }
+    name = std::move(tidied);
+    panel.Touch();
+}
 
 /// Gives each place the text of its button.
 void NameAsOnPanel(std::span<std::u16string> names, Panel::EClass button) {
@@ -152,18 +250,18 @@
 
 void CDeviceState::NameGroup(std::size_t group, std::u16string_view name) {
     const Turn turn(_turns);
-    if (group < _panel.groupNames.size()) _panel.Put(_panel.groupNames[group], name);
+    if (group < _panel.groupNames.size()) PutTyped(_panel, _panel.groupNames[group], name);
 }
 
 void CDeviceState::NameMacro(std::size_t macro, std::u16string_view name) {
     const Turn turn(_turns);
-    if (macro < _panel.macroNames.size()) _panel.Put(_panel.macroNames[macro], name);
+    if (macro < _panel.macroNames.size()) PutTyped(_panel, _panel.macroNames[macro], name);
 }
 
 void CDeviceState::NameChannel(std::size_t channel, std::u16string_view name) {
     const Turn turn(_turns);
     // Labels can change only while a routing edit is open; otherwise the call does nothing.
-    if (_routingEdit && channel < _panel.labels.size()) _panel.Put(_panel.labels[channel], name);
+    if (_routingEdit && channel < _panel.labels.size()) PutTyped(_panel, _panel.labels[channel], name);
 }
 
 void CDeviceState::AssignMacro(std::size_t macro, std::int32_t tag, float sensitivity) {
